Several window tests compare a whole person data file with the bytes it should hold. When such a check fails, it does not say where the two differ, so whoever reads the failure has to compare half a megabyte by hand. A failed whole-file comparison should state the first differing byte, the record field or day entry it lies in, both values and both sizes. A file that is too short or too long should be just as clear. These tests should also read the saved file through the fixture instead of opening it by hand. Every existing check must stay as strict.

The window tests make their strongest claim about saving by reading a person's data file back and comparing it with a `QByteArray`. That array is either the record in memory or the bytes that the test itself put on disk. The claim is right, and I want to keep it exactly as strict. What is weak is the answer that the check gives on the day it fails.

Today the comparisons are plain `EXPECT_EQ` calls on two `QByteArray` values. Googletest knows nothing about a person record, so it can only print both values. It probably treats a `QByteArray` as a container and stops after the first few dozen elements. Those elements cover the year, the month and a rate or two. A wrong byte in a note or a start time therefore fails the test while the printed parts of both values look identical.

The record's layout is fully known to the tests, because `store::PersonRecord` and `store::DayRecord` are the file format and their members have fixed offsets. A byte offset can therefore always be turned into a member name, and within the day entries into a date as well. That is the piece of information a person needs first when a save goes wrong, and a comparison written for these files can supply it.

I add `SameBytes`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both arrays and succeeds only when the first difference lies at the end of both. That is the same condition as equality: same length and same content. Used inside `EXPECT_TRUE`, it is thus as strict as the `EXPECT_EQ` it replaces, and only its message differs.

I considered a `PrintTo` overload for `QByteArray`, which would leave the checks untouched. It would have to print each value without knowing the other, so it could not say where they part. It would also change the output of the small comparison of name bytes, which is readable as it is. A named comparison used only on whole files is narrower and clearer.

The place of a byte comes from two tables, `kPersonFields` and `kDayFields`, built with `offsetof`. `FieldAt` picks the last member that starts at or before the offset. I take the offsets from the structs instead of writing the numbers out again, so the tables cannot disagree with the layout. The gaps are members with names of their own, so a stray byte in `Gap323` is reported as that and is not blamed on `TaxPercent`, which ends just before it.

For the day entries I divide the offset by `store::kDayEntrySize` and split the entry number into year, month and day. I format the date by hand and do not go through `QDate`, because every month holds 31 entries. A difference in 30 February is a real place in the file, while `QDate` would call that date invalid. The year counts from `store::kFirstYear`, which is correct for the file without a year in its name. That is the file `DataFile` names, so it is the one these tests compare.

As an example, take a zeroed record of 503272 bytes and set byte 26361 to 0x5a. With `EXPECT_EQ` the failure shows the two arrays and no offset. With `SameBytes` the message reads "byte 26361 (2018-09-03 Note) is 0x5a, expected 0x00; sizes 503272 and 503272". The arithmetic is 324 bytes of settings, eight months of 3224 bytes, two days of 104 bytes, and then byte 37 of the entry, which is the first character of the note.

Lengths need the same care. If the actual file is ten bytes short, the arrays agree up to byte 503262 and the actual side has nothing there. The message then says "no byte" for that side and gives both sizes. If the file has one byte too many, the difference lies at byte 503272, which belongs to no member, so the place is "after the record". This matters for the test with a long tail, where the expected file is itself longer than one record.

The six tests that read the file back also repeat the same two lines to open it. The fixture already has `FileBytes`, which opens a person's file with an `EXPECT_TRUE` on the open and returns its content, so I use that. The one shift is that a file that cannot be opened no longer ends the test at once. The test still fails on the open, and the whole-file comparison then fails too, because an empty array differs from a record at byte 0.

The test that types a name and changes person needs a second look for that reason, because it goes on to take four bytes out of the middle. Its `ASSERT_EQ` on the size stands directly after the read, so an unreadable file stops it there. I leave its four-byte name check as an `EXPECT_EQ`. Both sides are short enough to print whole, and passing a slice to `SameBytes` would report offsets counted from the slice instead of from the file.

A helper that speaks only when something fails can be wrong for a long time without anybody noticing, so it needs tests of its own. The first one changes a single byte at a time and compares the full message. I choose offsets on the borders: the last byte of `Name` and the first of `PersonalNumber`, the tax byte and the gap after it, the first day entry, the first entry of 2019, and the last byte of the last entry. I also include 30 February, so that nobody later swaps the formatting for a calendar date.

The second one covers equal arrays, a record that is too short, one that is too long and an empty one. The equal case is as important as the others, because it shows that the comparison can succeed. Neither test opens a window, so I write them with `TEST` under their own suite name and leave the fixture out of it. They need nothing but a zeroed array of `store::kPersonDataSize` bytes.

What the window is expected to do does not change in any of this. Each file is read at the same point of its test as before and held against the same expected bytes. The new code needs `<algorithm>`, `<cstddef>` and `<string>` from the standard library, and the rest comes from Qt, googletest and the record's own header.

@@ -29,11 +29,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,97 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(pdftotext.errorString());
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// A member of a record and the byte it starts at.
+struct FieldStart {
+    std::size_t first;
+    const char* name;
+};
+
+// The members of the person record before its day entries, in file order.
+constexpr FieldStart kPersonFields[] = {
+    {offsetof(store::PersonRecord, Year), "Year"},
+    {offsetof(store::PersonRecord, Month), "Month"},
+    {offsetof(store::PersonRecord, HourlyWage), "HourlyWage"},
+    {offsetof(store::PersonRecord, Gap18), "Gap18"},
+    {offsetof(store::PersonRecord, ObWeekdayRate), "ObWeekdayRate"},
+    {offsetof(store::PersonRecord, Gap34), "Gap34"},
+    {offsetof(store::PersonRecord, ObNightRate), "ObNightRate"},
+    {offsetof(store::PersonRecord, Gap50), "Gap50"},
+    {offsetof(store::PersonRecord, ObWeekendRate), "ObWeekendRate"},
+    {offsetof(store::PersonRecord, Gap66), "Gap66"},
+    {offsetof(store::PersonRecord, ObMajorHolidayRate), "ObMajorHolidayRate"},
+    {offsetof(store::PersonRecord, Name), "Name"},
+    {offsetof(store::PersonRecord, PersonalNumber), "PersonalNumber"},
+    {offsetof(store::PersonRecord, Area), "Area"},
+    {offsetof(store::PersonRecord, TaxPercent), "TaxPercent"},
+    {offsetof(store::PersonRecord, Gap323), "Gap323"},
+};
+
+// The members of one day entry, in file order.
+constexpr FieldStart kDayFields[] = {
+    {offsetof(store::DayRecord, StartTime), "StartTime"},
+    {offsetof(store::DayRecord, EndTime), "EndTime"},
+    {offsetof(store::DayRecord, BreakTime), "BreakTime"},
+    {offsetof(store::DayRecord, OvertimeSingle), "OvertimeSingle"},
+    {offsetof(store::DayRecord, OvertimeQualified), "OvertimeQualified"},
+    {offsetof(store::DayRecord, ObWeekday), "ObWeekday"},
+    {offsetof(store::DayRecord, ObNight), "ObNight"},
+    {offsetof(store::DayRecord, ObWeekend), "ObWeekend"},
+    {offsetof(store::DayRecord, ObMajorHoliday), "ObMajorHoliday"},
+    {offsetof(store::DayRecord, Note), "Note"},
+    {offsetof(store::DayRecord, Gap101), "Gap101"},
+};
+
+// The member that byte `offset` lies in: the last one that starts at or before it.
+template <std::size_t N>
+const char* FieldAt(const FieldStart (&fields)[N], std::size_t offset) {
+    const char* name = fields[0].name;
+    for (const FieldStart& field : fields)
+        if (field.first <= offset)
+            name = field.name;
+    return name;
+}
+
+// What byte `offset` of a person's first data file (2018 and on) belongs to: a member of the
+// record, or a day and a member of its entry.
+std::string PlaceInFile(std::size_t offset) {
+    constexpr std::size_t kDaysFirst = offsetof(store::PersonRecord, Days);
+    if (offset >= store::kPersonDataSize)
+        return "after the record";
+    if (offset >= offsetof(store::PersonRecord, Gap503268))
+        return "Gap503268";
+    if (offset < kDaysFirst)
+        return FieldAt(kPersonFields, offset);
+    const int entry = static_cast<int>((offset - kDaysFirst) / store::kDayEntrySize);
+    const int year = store::kFirstYear + entry / (store::kMonthCount * store::kDaysPerMonth);
+    const int month = entry / store::kDaysPerMonth % store::kMonthCount + 1;
+    // Every month has 31 entries, so this can be a day the calendar lacks, such as 30 February.
+    const int day = entry % store::kDaysPerMonth + 1;
+    return QString::asprintf("%d-%02d-%02d %s", year, month, day,
+                             FieldAt(kDayFields, (offset - kDaysFirst) % store::kDayEntrySize))
+        .toStdString();
+}
+
+std::string ByteText(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+}
+
+// Whether two whole data files are equal. A failure names the first byte that differs and the
+// field it lies in, which the printed start of two files of this size would not show.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << PlaceInFile(static_cast<std::size_t>(offset)) << ") is "
+           << ByteText(actual, offset) << ", expected " << ByteText(expected, offset) << "; sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 TEST_F(MainWindowTest, StartWithoutFilesShowsTheDefaultsAndWritesNothing) {
@@ -147,9 +241,7 @@
     QTest::keyClick(Ui().personEdit, Qt::Key_Up);
     EXPECT_EQ(Ui().personEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(Book().CurrentFileName(), QStringLiteral("pel_vik1.dat"));
-    QFile saved(DataFile(0));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = FileBytes(0);
     // The saved file is exactly one record long.
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(store::kPersonDataSize));
     // The name is stored from byte 82 of the record.
@@ -165,10 +257,8 @@
     TypeIntoCell(11, 3, QStringLiteral("nattpass"));
     TypeInto(*Ui().wageEdit, QStringLiteral("150.75"));
     QTest::mouseClick(Ui().saveButton, Qt::LeftButton);
-    QFile saved(DataFile(0));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file on disk must match the in-memory record byte for byte.
-    EXPECT_EQ(saved.readAll(), RecordBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(0), RecordBytes()));
     EXPECT_EQ(Shown().HourlyWage.Value(), 150.75L);
     EXPECT_EQ(store::DayEntry(Shown(), 2018, 9, 3).Note.View(), "nattpass");
     EXPECT_FALSE(window_->HasUnsavedChanges());
@@ -213,10 +303,8 @@
     EXPECT_FALSE(QFile::exists(DataFile(0)));
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(dialogs_->saveQuestions, 2);
-    QFile saved(DataFile(0));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The save done while closing writes the current record.
-    EXPECT_EQ(saved.readAll(), RecordBytes());
+    EXPECT_TRUE(SameBytes(FileBytes(0), RecordBytes()));
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsTheDataAndThePerson) {
@@ -286,9 +374,7 @@
     EXPECT_TRUE(dialogs_->confirmations.isEmpty())
         << dialogs_->confirmations.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs_->leaveQuestions.isEmpty());
-    QFile saved(DataFile(1));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), theirs);
+    EXPECT_TRUE(SameBytes(FileBytes(1), theirs));
 }
 
 TEST_F(MainWindowTest, RefusedOverwriteOnPersonChangeOffersStayingFirst) {
@@ -317,10 +403,8 @@
         << dialogs_->leaveQuestions.front().toStdString();
     EXPECT_EQ(Ui().personEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(Ui().nameEdit->text(), QStringLiteral("Eva Ek"));
-    QFile kept(DataFile(0));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The other copy's bytes remain on disk unchanged.
-    EXPECT_EQ(kept.readAll(), theirs);
+    EXPECT_TRUE(SameBytes(FileBytes(0), theirs));
 }
 
 // Alarms end a test that hangs instead of letting it block the whole run.
@@ -410,9 +494,7 @@
     EXPECT_TRUE(dialogs_->confirmations.front().contains(QStringLiteral("försvinner")))
         << dialogs_->confirmations.front().toStdString();
     EXPECT_EQ(dialogs_->problems.size(), 2) << "a refusal the user chose is no problem";
-    QFile kept(DataFile(0));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), file);
+    EXPECT_TRUE(SameBytes(FileBytes(0), file));
 }
 
 TEST_F(MainWindowTest, DayRowsArePaintedFromTheRecordWithTheirColours) {
@@ -577,4 +659,55 @@
     EXPECT_FALSE(QFile::exists(dialogs_->pdfTo));
 }
 
+// The comparison of whole files speaks only when a test fails, so its message is tested here.
+TEST(SameBytesTest, NamesTheByteAndTheFieldThatDiffer) {
+    const QByteArray record(static_cast<qsizetype>(store::kPersonDataSize), '\0');
+    const struct {
+        qsizetype offset;
+        const char* place;
+    } rows[] = {
+        {0, "Year"},
+        {161, "Name"},
+        {162, "PersonalNumber"},
+        {322, "TaxPercent"},
+        {323, "Gap323"},
+        {324, "2018-01-01 StartTime"},
+        {6564, "2018-02-30 StartTime"}, // an entry the calendar has no day for
+        {26361, "2018-09-03 Note"},
+        {39012, "2019-01-01 StartTime"},
+        {503267, "2030-12-31 Gap101"},
+        {503268, "Gap503268"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        QByteArray changed = record;
+        changed[row.offset] = 0x5a;
+        const testing::AssertionResult result = SameBytes(changed, record);
+        EXPECT_FALSE(result);
+        const std::string expected = "byte " + std::to_string(row.offset) + " (" + row.place +
+                                     ") is 0x5a, expected 0x00; sizes 503272 and 503272";
+        EXPECT_EQ(std::string(result.message()), expected);
+    }
+}
+
+TEST(SameBytesTest, ComparesTheLengthsToo) {
+    const QByteArray record(static_cast<qsizetype>(store::kPersonDataSize), '\0');
+    EXPECT_TRUE(SameBytes(record, record));
+
+    const testing::AssertionResult tooShort = SameBytes(record.chopped(10), record);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "byte 503262 (2030-12-31 Note) is no byte, expected 0x00; sizes 503262 and 503272");
+
+    QByteArray longer = record;
+    longer.append('\x07');
+    const testing::AssertionResult tooLong = SameBytes(longer, record);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "byte 503272 (after the record) is 0x07, expected no byte; sizes 503273 and 503272");
+
+    // A file that could not be read gives no bytes at all, and that equals no record.
+    EXPECT_FALSE(SameBytes(QByteArray(), record));
+}
+
 } // namespace
